The readConfig tests claim that a wrong member resets only its own field, but height and playOnStart are never given a wrong value, and no text has one wrong member among four right ones. Cover each of the five members that way. Also cover null for width, fullscreen and the whole resolution, a width too large for an int, comments, a repeated member, text after the object, and a blank file. The opening comment says a missing member adds a stderr line, though the tests expect none, so correct it. readConfig itself stays as it is.

The opening comment of the test file makes the central promise of readConfig: each member is read on its own, so a wrong one costs only that field. The table backs this mainly with the "wrong types" case, where width is "wide" and fullscreen is "yes" while height 720 and playOnStart are still read. That is a good case, but it spoils two members at once. Neither height nor playOnStart is ever the member that is wrong.

That leaves room for mistakes the table would miss. If readConfig stopped reading height after a wrong playOnStart, or reported a bad height under the name width, no present case would notice. Copying one line per member and forgetting to change a name is an easy slip in a function like this, so I want every member to take its turn as the wrong one.

The same comment is also inaccurate. It says that a wrong or missing member adds one stderr line, but the case with no resolution expects 0 for both sizes and an empty list of reports. EngineConfig.h says that a missing member keeps its default, and JsonFile.h says that an absent member leaves the value as it was, with no mention of a report. The test is right and the comment is wrong, so I correct the comment and state the rule for null there as well.

For the one-wrong-member check I prefer a second, small table to five more entries in the existing one. Five entries would repeat the same long text with a single value changed, and a reader would have to compare them by eye to find the difference. The new test starts from one complete text and replaces the value of one member per round. Each row then holds just the member, its right value, its wrong value and the wording of the report.

The replacement needs some care, because fullscreen and playOnStart are both true in the complete text. Searching for the value alone would always find fullscreen. I therefore search for the quoted name, the colon and the value together, which occurs once for each member. An ASSERT_NE on the position guards against a row that no longer matches the text. It stands before the output capture starts, so a failure there returns from the test without leaving a capture open.

Take the height row as an example. The text becomes a complete config with "height": "tall". The present cases have no such input, so nothing states what should come back. The new test expects "a.json", width 1920, height 0, fullscreen true and playOnStart true, with one stderr line that holds the path followed by member 'height' is not an integer. If the bad height also cost the width, the width check would fail, and the trace would name height as the spoilt member.

The expected fields follow from the name of the spoilt member: that field is at its default and the other four hold the values of the text. All four other values differ from their defaults, which matters, because a field that is expected to be 0 or false cannot show whether it was read at all. Booleans are the weak spot here, since false is both a legal value and the default, so both are true in the complete text.

Null deserves its own cases because it is neither missing nor wrong. JsonFile.h documents that the readers turn a null member into false, 0 or an empty string, and that a null object leaves the values alone without a report. EngineConfig.h makes firstLevelFilePath the exception, because nothing else would say why no level is loaded. One case has a null width and a null fullscreen beside a height of 720 and a true playOnStart, and another has a null resolution. Both expect no report, so a change that started to complain about them would show up.

The out-of-range width is the counterpart of "real width cut". There 1280.9 becomes 1280 silently, because cutting a fraction is allowed. A width of 3000000000 has no int value on the platforms we build for, and JsonFile.h lists a number out of range among the conversions that are refused and reported. The new case expects width 0, height 720, fullscreen true and one line. I match that line only up to the member's name, since the documentation promises a line naming the member but gives no wording for this situation, and I do not want to guess one.

The remaining table cases concern the text as a whole. A config file is something people write by hand, so comments and an accidentally repeated key are realistic. The shared parser accepts both kinds of comment and keeps the last value of a repeated key, so "a.json" followed by "b.json" must give "b.json". Text after the root value is documented as an error. With two objects in a row, the first of which sets fullscreen to true, the result must be all defaults and one "not valid JSON: " line. A file with just a line end has no value to parse, so it belongs with the malformed texts.

I considered a case where resolution is a number or an array, and I leave it out. The header of the JSON helpers describes a single report for such an object, but how readConfig words it, and whether it goes through that helper, still has to be checked. A test that guessed at this could fail on correct code. The cases I do add rest on documented behaviour or on report wording that the existing table already expects for the same type of member.

The checks on the reports keep the form used by the present loop: a line count, so that an additional complaint cannot pass, and a search for the path with the start of the message, so that trailing detail from the reader is tolerated. An exact comparison of stderr would be stricter, but it would claim more about the wording than the existing cases do. The only other requirement is the string header, which the file now includes for itself because the new test uses std::string throughout. Nothing in the program has to change.

@@ -2,11 +2,13 @@
  * Tests for tork::readConfig, driven by a table of config texts written to a temporary file. A
  * missing file writes one "Failed to open:" line to stdout and leaves every field at its default.
  * An opened file writes "File opened successfully" to stdout whatever it holds. Each member is
- * then read on its own, so one wrong or missing member only resets that field and adds one stderr
- * line, prefixed by "<path>: ".
+ * then read on its own: a wrong one only resets that field and adds one stderr line, prefixed by
+ * "<path>: ", and a missing one leaves its default without a line. A null member is silent too,
+ * except "firstLevelFilePath". A second table makes each member wrong in turn among right ones.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entity/EngineConfig.h"
@@ -57,7 +59,8 @@
     };
     // "real width cut" shows a real 1280.9 becoming 1280 with no report. In "wrong types" the bad
     // width falls back to 0 while height 720 and playOnStart are still read. Text that fails to
-    // parse resets the whole config.
+    // parse resets the whole config. In "width too large" the report is matched only up to the
+    // member's name: the wording for a number out of range is left to the reader.
     const Case cases[] = {
         {"complete",
          R"({"firstLevelFilePath": "res/json/level1.json", "resolution": {"width": 1920, "height": 1080},
@@ -68,15 +71,39 @@
          R"({"fullscreen": true, "firstLevelFilePath": "a.json"})",
          {"a.json", 0, 0, true, false},
          {}},
+        {"null members",
+         R"({"firstLevelFilePath": "a.json", "resolution": {"width": null, "height": 720},
+             "fullscreen": null, "playOnStart": true})",
+         {"a.json", 0, 720, false, true},
+         {}},
+        {"null resolution",
+         R"({"resolution": null, "playOnStart": true})",
+         {"", 0, 0, false, true},
+         {}},
         {"real width cut",
          R"({"resolution": {"width": 1280.9, "height": 720}})",
          {"", 1280, 720, false, false},
          {}},
+        {"width too large",
+         R"({"resolution": {"width": 3000000000, "height": 720}, "fullscreen": true})",
+         {"", 0, 720, true, false},
+         {"member 'width'"}},
         {"wrong types",
          R"({"resolution": {"width": "wide", "height": 720}, "fullscreen": "yes", "playOnStart": true})",
          {"", 0, 720, false, true},
          {"member 'fullscreen' is not a boolean", "member 'width' is not an integer"}},
+        {"comments",
+         R"(// written by hand
+            {"fullscreen": true, /* no menu */ "playOnStart": true})",
+         {"", 0, 0, true, true},
+         {}},
+        {"repeated member keeps the last",
+         R"({"firstLevelFilePath": "a.json", "firstLevelFilePath": "b.json"})",
+         {"b.json", 0, 0, false, false},
+         {}},
         {"malformed", R"({"fullscreen": true, "resolution": {)", {}, {"not valid JSON: "}},
+        {"text after the object", R"({"fullscreen": true} {"playOnStart": true})", {}, {"not valid JSON: "}},
+        {"blank file", "\n", {}, {"not valid JSON: "}},
         {"not an object", "[800, 600]", {}, {"not a JSON object"}},
         {"null", "null", {}, {"holds null, not a JSON object"}},
         // Read as an empty name, it had both level readers fail on it without saying why.
@@ -115,3 +142,48 @@
             EXPECT_NE(std::string::npos, err.find(path + ": " + report)) << err;
     }
 }
+
+TEST(EngineConfig, OneWrongMemberLeavesTheOthersAsRead) {
+    // No value here equals its field's default, so a field that was not read shows.
+    const std::string complete =
+        R"({"firstLevelFilePath": "a.json", "resolution": {"width": 1920, "height": 1080},
+            "fullscreen": true, "playOnStart": true})";
+    struct Case {
+        const char* member;
+        const char* right; // the member's value in the complete text
+        const char* wrong; // what replaces it
+        const char* report; // follows the member's name in the report
+    };
+    const Case cases[] = {
+        {"firstLevelFilePath", "\"a.json\"", "2", "is not a string"},
+        {"width", "1920", "\"wide\"", "is not an integer"},
+        {"height", "1080", "\"tall\"", "is not an integer"},
+        {"fullscreen", "true", "\"yes\"", "is not a boolean"},
+        {"playOnStart", "true", "\"yes\"", "is not a boolean"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string member = c.member;
+        const std::string name = "\"" + member + "\": ";
+        // Found with its name, since two members share the value true.
+        const std::string right = name + c.right;
+        std::string text = complete;
+        const auto at = text.find(right);
+        ASSERT_NE(std::string::npos, at);
+        text.replace(at, right.size(), name + c.wrong);
+        const std::string path = dir.write("config.json", text);
+        CaptureStdout();
+        CaptureStderr();
+        const tork::EngineConfig config = tork::readConfig(path);
+        EXPECT_EQ("File opened successfully\n", GetCapturedStdout());
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(member == "firstLevelFilePath" ? "" : "a.json", config.firstLevelFilePath);
+        EXPECT_EQ(member == "width" ? 0 : 1920, config.width);
+        EXPECT_EQ(member == "height" ? 0 : 1080, config.height);
+        EXPECT_EQ(member != "fullscreen", config.fullscreen);
+        EXPECT_EQ(member != "playOnStart", config.playOnStart);
+        EXPECT_EQ(1, countLines(err)) << err;
+        EXPECT_NE(std::string::npos, err.find(path + ": member '" + member + "' " + c.report)) << err;
+    }
+}
